When a printed list has a long text in any column but the last, the row comes out wrong. The cells to its right start lower than the wrapped text, and near the foot of the page they can run off the paper. The next row is placed below the last column only, so it can print over the remaining lines of the long text. Cells of one row should start level, and the next row should begin below the row's tallest cell, also when a cell continues on another page. A row that continues should be logged once, with the page it ends on.

PrintItems uses m_nCurrentLine for two purposes: it is the top of the current row, and it is also what a wrapped cell moves. When a text wraps without leaving the page, the code sets m_nCurrentLine to a line below the cell. The next column then builds its rectangle from the moved value, so every cell to the right of a wrapped one starts lower than its own row. With two wrapped cells the shift happens twice.

The second cause is bottom. Each visible column assigns it, so after the loop it holds the end of the last column, not of the tallest. A long text in the last column therefore spaces the next row correctly, while the same text in the first column is forgotten as soon as a short cell follows. Dialogs and the text message windows pass whole lists to Print, so the position of the long column is not something this code can rely on.

Take h as 172, inset as 5 and a body line height of 96, with a row starting at 1000 whose first cell wraps into eight lines. Those lines run from 1005 to 1773. Today m_nCurrentLine becomes 1192, the short second cell spans 1197 to 1374, and the next row starts at 1384. Its text begins at 1389, exactly where the fifth line of the long text is, so four lines are overprinted. With the row's top kept fixed, the second cell starts at 1005, bottom is 1773 and the next row starts at 1783.

The foot of the page shows the other failure. On a page 4961 high, a row at 4700 passes the check, because 4700 + 192 is 4892. If the first cell wraps into two lines, they end at 4897 and fit. Today the second cell then gets its rectangle from 4897 to 5074, past the page's edge, and nothing checks it again. Starting it at 4705 puts it from there to 4882, inside the space that the check at the start of the row has already secured.

Only taking the maximum of the bottoms would cure the overprinting but leave the uneven starts and the cells that run off the page. Adding a page check for each short cell would keep those on paper, but would split a row across pages for no reason. I prefer to remember the row's page and top and start each cell from them. This also works after a page break: LayOut draws just one page per call, and Drawing() compares m_nPage with that page, so setting m_nPage back for the next cell only changes which pass draws it.

Since cells can now end on different pages, the row's end needs a page as well as a height. A cell reaching a later page than any before it replaces bottom, a cell ending on the same last page can only lower it, and a cell ending on an earlier page has no say. After the columns, m_nPage must be set to that last page, or the following rows and the page count would go wrong. The separate broke flag is no longer needed, because comparing m_nPage with the row's page says the same thing.

The log call has to move behind the column loop. If it stayed with the cell, two long cells running over the same break would report the same row twice. One message per row with the final page is what a reader of the log needs, and it must still come from the counting pass alone. The minimum height of a wrapped cell stays as it is: 2 * (4 * inset + h) below the row's top is the same value the present arithmetic gives, 1384 in the first example. Plain rows keep their spacing too, since the starting value of bottom equals the end of a plain cell.

A test should put a long text in the first column and a short one in the second, and check that both start at the same height and that the next row starts below the last wrapped line. A second case should place such a row near the foot of the page, so that the long text breaks: the short cell belongs on the first page, the next row below the rest of the text on the second. With two breaking cells, the log should hold one line for the row.

@@ -249,11 +249,17 @@
     // row starting at 4769 still fits and one at 4770 goes to the next page.
     if (m_nCurrentLine + 4 * inset + h > m_rectPage.height) NewPage();
     int x = kLeft;
-    int bottom = m_nCurrentLine + 2 * inset + h;
+    // Every cell starts on the row's page at the row's top, however far the cells before it went.
+    // The row ends on the last page that one of them reaches, below the lowest cell there.
+    const int rowPage = m_nPage;
+    const int rowTop = m_nCurrentLine;
+    int lastPage = rowPage;
+    int bottom = rowTop + 2 * inset + h;
     for (int column = 0; column < list->GetColumnCount(); ++column) {
       if (list->GetColumnWidth(column) <= 0) continue;
       const int w = m_ColumnWidths[static_cast<size_t>(column)];
-      wxRect cell(x + inset, m_nCurrentLine + inset, w, inset + h);
+      m_nPage = rowPage;
+      wxRect cell(x + inset, rowTop + inset, w, inset + h);
       const wxString text = list->GetItemText(row, column);
       // A short text wraps too where its column was narrowed to fit the page.
       if (text.length() < limit &&
@@ -266,34 +272,37 @@
           // The row grows by a line; a text that needs more keeps all of its lines, and
           // one taller than the rest of the page goes on over the next.
           int y = cell.y;
-          bool broke = false;
           for (const wxString& line : lines) {
             // The y > kTop test leaves a line that already starts at the top where it is, so a
             // line higher than the page does not leave a blank page before it.
             if (y + lineHeight > m_rectPage.height && y > kTop) {
               NewPage();
               y = kTop;
-              broke = true;
             }
             if (Drawing()) printing::DrawLine(dc, line, wxRect(cell.x, y, w, lineHeight), false);
             y += lineHeight;
           }
-          if (!broke) {
-            m_nCurrentLine = cell.GetBottom() + 1 + 2 * inset;
-            cell.height = std::max(m_nCurrentLine + 4 * inset + h, y) - cell.y;
+          if (m_nPage == rowPage) {
+            cell.height = std::max(rowTop + 2 * (4 * inset + h), y) - cell.y;
           } else {
-            // Reported from the counting pass only, or each drawn page would repeat it.
-            if (m_log && m_nDrawPage == 0)
-              m_log("Printed list: row " + std::to_string(row + 1) + " goes on over page " +
-                    std::to_string(m_nPage));
-            m_nCurrentLine = kTop;
             cell = wxRect(cell.x, kTop, w, y - kTop);
           }
         }
       }
-      bottom = cell.GetBottom() + 1;
+      const int cellBottom = cell.GetBottom() + 1;
+      if (m_nPage > lastPage) {
+        lastPage = m_nPage;
+        bottom = cellBottom;
+      } else if (m_nPage == lastPage) {
+        bottom = std::max(bottom, cellBottom);
+      }
       x += w + 2 * inset;
     }
+    m_nPage = lastPage;
     m_nCurrentLine = bottom + 2 * inset;
-  }
-}
+    // Reported from the counting pass only, or each drawn page would repeat it.
+    if (m_log && m_nDrawPage == 0 && lastPage != rowPage)
+      m_log("Printed list: row " + std::to_string(row + 1) + " goes on over page " +
+            std::to_string(lastPage));
+  }
+}
